togli_temporanei_morti deletes dead temporaries, and returns their names, in whatever order the system lists the data folder. The same leftovers can therefore be handled and reported differently from one machine to the next, although the engine's lists are meant to follow CONTENITORI. Please make the order fixed: temporaries of the containers first, in CONTENITORI order, and within a container the plain name before its suffixed forms. Those of the marker come next, then those of the journal. Temporaries of the same target go by file name. Which files are recognised and deleted must stay the same.

togli_temporanei_morti walks the result of sistema::elenca_cartella, keeps the entries that pass its tests in a vector of paths, and then deletes them in that same sequence. Nothing between the two loops arranges the vector. The contract of elenca_cartella says that entries come in the order the system gives them and that whoever wants an order has to sort. So both the deletion sequence and the returned names depend on the file system.

This matters for two reasons. The engine states that its loops, lists and messages follow the order of CONTENITORI, and this list does not. Also, deletions go through File, whose probe exists so that tests can make the N-th operation fail. With an arbitrary sequence, "the second deletion" means a different file on different machines, so such a test can only be written loosely.

A plain alphabetical sort of the names would be deterministic and very short, but it would not be the engine's order. It puts level0 before sharedassets0.assets, while CONTENITORI starts with sharedassets0.assets. I therefore need to know which target a temporary belongs to, and the parser already works that out: it isolates base and passes it to nome_nostro. That function finds the exact match and then throws the information away by answering true or false.

So I let the recogniser answer with a position instead of a bool. posto_del_nome counts through the containers and, inside each container, through the five suffixes, starting with the empty one that stands for the container itself. With three containers this gives positions 0 to 14, then 15 for MARCATORE and 16 for GIORNALE. A name that is not ours gives nullopt. The accepted set is the same as before: the prefix must equal the container, and the remainder must equal a suffix in full. The call nome.substr(c.size()) stays safe, because it is evaluated only after the prefix comparison has succeeded, which means that nome is at least as long as c. The alternative is a separate ranking function beside nome_nostro, but that would repeat the list of suffixes, and the two lists could drift apart.

processo_del_temporaneo is declared in the header and returns only the process identity, so its signature has to stay. I move the parsing into an internal leggi_temporaneo, which returns both the process and the position, and the public function becomes a thin wrapper that hands back the process. The parsing steps themselves do not change, so a name yields the same identity, or the same nullopt, as it does today. The cleanup calls the internal function directly and does not need to parse a name twice.

For ties I use the file name. Several interrupted runs can leave temporaries for the same target, and these share a position. Names inside one folder are distinct, so position plus name is a total order, and std::sort is enough without any need for stability. I considered the start time in the name as a second key, so that older leftovers would come first. On Linux that value comes from the starttime field of /proc, which counts from boot, so values from different boots do not compare as ages. A key that looks chronological but is not would mislead, so I leave it out.

Take a folder listed as _it_giornale.json.it-12-345-0a1b2c3d.tmp, then resources.assets.it-12-345-1b2c3d4e.tmp, then level0.en.bak.it-12-345-2c3d4e5f.tmp, with process 12 finished. The present code deletes and reports them in exactly that sequence. With the new code their positions are 16, 10 and 6, so the level0.en.bak temporary goes first, resources.assets second and the journal last. Any other listing order of the same three files gives the same result.

A name such as level0.bak.it-12-345-0a1b2c3d.tmp shows that recognition does not move. Its base is level0.bak, and the remainder .bak equals none of the suffixes. nome_nostro returns false for it today, and posto_del_nome returns nullopt, so in both cases the file is skipped and stays in the folder.

The sort sits after the listing loop and before the first deletion, so the whole folder is still judged before anything is removed. The checks that the entry is a real file and that its process has finished keep their place and their meaning. A deletion that throws still leaves that file alone and lets the loop go on, and the returned names are then the fixed order with the failed one missing. Each candidate carries the UTF-8 name already computed for it, so the second conversion from the path goes away and the reported text is the same.

A test should create temporaries for several targets in a scrambled creation order, with a process that is certainly finished, and compare the returned vector exactly. It should include a suffixed and a plain temporary of one container, the marker and the journal, and two temporaries of the same target that differ only in their hex digits. A second case can use a probe that records the paths it receives and throws for one of them, to pin that deletion follows the same sequence and that the remaining names keep their order.

@@ -2,11 +2,15 @@
  * Marks, recognises and clears the temporary files that interrupted runs leave in the data folder.
  * The mark carries this process's pid and start time into the names it writes, and the parser
  * splits such a name back into the same two values, so the two must change together. The cleanup
- * picks the entries whose declared process has finished, then deletes them.
+ * picks the entries whose declared process has finished, puts them in the engine's own order, then
+ * deletes them.
  */
 #include "installer/temporanei.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 
 #include "installer/pacchetto.h"
 #include "installer/scrittura.h"
@@ -23,19 +27,23 @@
 constexpr std::string_view INIZIO_SEGNO = "it-";
 constexpr std::string_view CODA = ".tmp";
 
-// I nomi che il motore scrive nella cartella dei dati con una scrittura tutto o niente.
-bool nome_nostro(std::string_view nome) {
-    if (nome == MARCATORE || nome == GIORNALE) return true;
+// Il posto di `nome` fra i nomi che il motore scrive nella cartella dei dati con una scrittura
+// tutto o niente: i contenitori nell'ordine di CONTENITORI, ognuno con i suoi suffissi, poi il
+// marcatore e il giornale. Nulla per un nome che non è nostro.
+std::optional<std::size_t> posto_del_nome(std::string_view nome) {
+    std::size_t posto = 0;
     for (const auto& c : CONTENITORI) {
-        if (nome.substr(0, c.size()) != c) continue;
-        const std::string_view resto = nome.substr(c.size());
         // The empty suffix stands for the container itself. The remainder must equal a suffix in
         // full, so a longer name that merely starts like a container's is refused.
         for (const auto s : {std::string_view(), SUFFISSO, SUFFISSO_TEMPORANEO, SUFFISSO_PRIMA,
-                             SUFFISSO_RIPRISTINO})
-            if (resto == s) return true;
+                             SUFFISSO_RIPRISTINO}) {
+            if (nome.substr(0, c.size()) == c && nome.substr(c.size()) == s) return posto;
+            ++posto;
+        }
     }
-    return false;
+    if (nome == MARCATORE) return posto;
+    if (nome == GIORNALE) return posto + 1;
+    return std::nullopt;
 }
 
 // Un numero decimale senza segno, senza zeri davanti, che sta in 64 bit.
@@ -74,7 +82,15 @@
     }
 }
 
-std::optional<pacco::IdentitaProcesso> processo_del_temporaneo(std::string_view nome) {
+namespace {
+
+// Ciò che dice il nome di un nostro temporaneo: chi l'ha scritto e il posto del suo <base>.
+struct Temporaneo {
+    pacco::IdentitaProcesso processo;
+    std::size_t posto = 0;
+};
+
+std::optional<Temporaneo> leggi_temporaneo(std::string_view nome) {
     // The length test comes first because the subtraction would wrap around on a name shorter than
     // the tail.
     if (nome.size() <= CODA.size() || nome.substr(nome.size() - CODA.size()) != CODA)
@@ -87,7 +103,8 @@
     if (punto == std::string_view::npos) return std::nullopt;
     const std::string_view base = nome.substr(0, punto);
     std::string_view segno = nome.substr(punto + 1);
-    if (!nome_nostro(base) || segno.substr(0, INIZIO_SEGNO.size()) != INIZIO_SEGNO)
+    const auto posto = posto_del_nome(base);
+    if (!posto || segno.substr(0, INIZIO_SEGNO.size()) != INIZIO_SEGNO)
         return std::nullopt;
     segno.remove_prefix(INIZIO_SEGNO.size());
     const auto t1 = segno.find('-');
@@ -99,26 +116,44 @@
     const auto pid = numero(segno.substr(0, t1));
     const auto inizio = numero(segno.substr(t1 + 1, t2 - t1 - 1));
     if (!pid || !inizio || !esadecimale_8(segno.substr(t2 + 1))) return std::nullopt;
-    return pacco::IdentitaProcesso{*pid, *inizio};
+    return Temporaneo{pacco::IdentitaProcesso{*pid, *inizio}, *posto};
+}
+
+}  // namespace
+
+std::optional<pacco::IdentitaProcesso> processo_del_temporaneo(std::string_view nome) {
+    const auto letto = leggi_temporaneo(nome);
+    if (!letto) return std::nullopt;
+    return letto->processo;
 }
 
 std::vector<std::string> togli_temporanei_morti(const fs::path& data, const File& file) {
     std::vector<std::string> tolti;
-    std::vector<fs::path> candidati;
+    struct Candidato {
+        std::size_t posto;
+        std::string nome;
+        fs::path voce;
+    };
+    std::vector<Candidato> candidati;
     std::error_code e;
     for (const fs::path& voce : sistema::elenca_cartella(data, e)) {
         const std::string nome = sistema::percorso_utf8(voce.filename());
-        const auto processo = processo_del_temporaneo(nome);
-        if (!processo) continue;
+        const auto letto = leggi_temporaneo(nome);
+        if (!letto) continue;
         if (!sistema::e_file_vero(voce)) continue;
-        if (!pacco::processo_finito(*processo)) continue;
-        candidati.push_back(voce);
+        if (!pacco::processo_finito(letto->processo)) continue;
+        candidati.push_back({letto->posto, nome, voce});
     }
+    // The listing comes in the system's order. Names in one folder are distinct, so the name
+    // settles every tie between temporaries of the same target.
+    std::sort(candidati.begin(), candidati.end(), [](const Candidato& a, const Candidato& b) {
+        return std::tie(a.posto, a.nome) < std::tie(b.posto, b.nome);
+    });
     // Deletion starts only after the whole listing has been judged. A file that throws doesn't
     // stop the others, and only names whose removal returned true are reported.
-    for (const auto& p : candidati) {
+    for (const auto& c : candidati) {
         try {
-            if (file.togli(p)) tolti.push_back(sistema::percorso_utf8(p.filename()));
+            if (file.togli(c.voce)) tolti.push_back(c.nome);
         } catch (const std::exception&) {
             // Resta: ci riproverà la prossima esecuzione.
         }
